The online window tests mostly check a window as it opens. Missing are Forward in a page window, Back and Forward in the dictionary, reopening the dictionary or documents window after closing it, the auspicious-days, calendar and opening-days pages actually loading, and windows opened after the content base moves to another server. The dictionary should also stay usable after a rejected search or a character without a page. In addition, a failed check in the content service test leaves the wrong content base for later tests. Please cover these cases and give each test a clean starting base.

The windows under test are small browsers, and people use them after they have opened: they go back and forward, close a window and open it again, and switch to another content server. The present checks stop short of most of that. In the page window test the last navigation is Back to the elsewhere page, and Forward is not pressed after it. In the dictionary test the last step is the radical index, reached by its own button.

There is also a weakness in how the tests share state. initTestCase sets the content base once, and the content service test sets it back in its last statement. QVERIFY and QVERIFY2 return from the test function when they fail, so that last statement runs only when every check before it passes.

A concrete case shows the effect. Suppose the calendar text lacks 白露. The QVERIFY2 just above the restoring call fails and returns, and the content base keeps the address of a service whose object is destroyed on the way out. The next test then opens a dictionary on a dead port and fails at its check that the page has loaded. One real failure becomes several misleading ones. With the base set in init, QtTest runs that slot before each test function, so the next test starts on the local page server whatever happened before it.

I consider a scope guard inside the content service test. It would work there, but each test that moves the base would need its own guard, and I want a second such test now. init states the rule once. The call in initTestCase then becomes redundant, because init runs after it and before the first test. The comment at the top of the file and the one on m_server describe the old arrangement, so both need new wording.

For navigation I need a reliable way to know that a page has arrived. A load signal is awkward when several windows load side by side: while I wait for the first window, the second may finish, and a spy created afterwards never sees that signal. The URL alone is weak too, since it may name a page that is still loading. The local server gives each page its own path as the title, so waiting for both the title and the full URL settles the question.

I put this into a helper, waitForPage, which takes the view, a base and a path. The base is a parameter because one test needs two servers. The helper polls for up to 20 seconds, like the other waits, and prints what it expected and what the view shows when it gives up, because a bare false from QVERIFY would say little. It suits only the local server's pages, so the content service test keeps its own checks on rendered text.

In the page window test, the history after Home is doc1, elsewhere, doc1, and Back stands on elsewhere. Forward must therefore show doc1 again, with the title /P20111229/page_gs/doc1.htm. I avoid a second Back from elsewhere. The first doc1 entry is left by a scripted click without a user gesture, and Chromium may skip such an entry when it goes back, so a check there would rest on browser policy rather than on our window.

The dictionary history is safer, because the program itself starts each of its loads. The test opens the pinyin index, then 王, then the radical index, so the entries are html2/, html3/13280.html and html/. Pressing Back twice should show 13280.html and then html2/, and Forward should show 13280.html again. Under the present lines the test ends at html/ and would pass even if those two buttons did nothing. The pinyin index must be a finished entry before 王 is requested, so the first wait now asks for the title as well as the URL.

The almanac test compares requestedUrl for the auspicious days, the calendar and the opening days. That proves which address the window remembers, not that the view was told to load it. Waiting for j2011.htm and wnl2/index.html in the views closes that gap at little cost. The existing comparisons stay, because they name a wrong address immediately instead of after a timeout.

For the search, the loop over 王明, 王 with a trailing space and the emoji already checks the message and the URL. I add the title there, and afterwards I show that the window still works: the radical index opens, a search for 王 finds 13280.html, and Back returns to the radical index. I leave out cancelling the input dialog, because its outcome is not established by these checks, and an unexpected message box would block the run.

A character without a page has a second situation worth testing, namely when the dictionary already shows another character. openDictionaryWindow is documented to show the character in the window that is already open, and to give the not-found caption when it has no page. So with 王 on screen, asking for ① should return the same window, change the caption and leave 13280.html in the view. Opening the radical index and going back to 13280.html then confirms that ① left no entry of its own in the history.

The dictionary and documents windows exist once at a time, so closing and reopening them is where a stale pointer would show. I wait until the QPointer in m_windows is null before opening again; otherwise the test could meet a window that is closed but not yet deleted. The reopened window has to load its page, and a further call has to return that same window. The dictionary is closed through its 关闭 button, and the documents window through close().

The moved content base needs a second LocalPageServer. Its base is passed without the final slash, since setContentBase promises to add it, and contentBase should then equal the server's base exactly. The calendar, auspicious-days, dictionary and documents windows opened afterwards must show pages under the new port. A calendar opened earlier keeps its requested address, so Home must bring it back to the first server. I wait for its load signal before clicking the page's link, because the title can arrive before the link is parsed.

That test does not set the base back, which is exactly what init now permits. The second server goes out of scope before cleanup closes the windows, but by then their pages have been shown and no check depends on it any more. Taken together, the tests should pin down history order, single-window reuse after a close, and the base each window uses, without depending on the order in which the test functions run.

@@ -2,8 +2,8 @@
  * Drives the online GUI windows against a local page server. Each test opens a page, dictionary or
  * documents window through its factory function and registers it with keep. It then presses
  * toolbar buttons by caption and waits on the web view's load signal, title or URL, since every
- * navigation is asynchronous. initTestCase points the content base at the LocalPageServer before
- * any window opens; one test switches it to a real ContentService and sets it back at its end.
+ * navigation is asynchronous. init points the content base at the LocalPageServer before each
+ * test, so a test may switch it to another server and need not set it back, even when it fails.
  * cleanup closes every kept window after each test and waits until every QPointer has gone null,
  * so no window outlives its test.
  */
@@ -63,6 +63,22 @@
     // finished within 20 s and its first signal argument reported success.
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     return loaded.wait(20000) && loaded.first().first().toBool();
+}
+
+// Waits until the view shows the page `path` (no leading slash) of the LocalPageServer at `base`.
+bool waitForPage(QWebEngineView* view, const std::string& base, const std::string& path)
+{
+    // The URL alone may already name a page that is still loading, so the title, which is the
+    // page's own path, has to match too. Unlike waitForLoad this also works when the load has
+    // finished before the call.
+    const QString url = QString::fromStdString(base + path);
+    const QString title = QString::fromStdString("/" + path);
+    const bool shown =
+        QTest::qWaitFor([&] { return view->title() == title && view->url().toString() == url; }, 20000);
+    if (!shown)
+        qWarning("expected the page %s, the view shows %s titled %s", qPrintable(url),
+                 qPrintable(view->url().toString()), qPrintable(view->title()));
+    return shown;
 }
 
 // Answers the next input dialog with `text` once it shows.
@@ -96,7 +112,7 @@
     static void initMain() { prepareApplicationEnvironment(); }
 
 private:
-    // Owned for the whole test case; its base() is the prefix of every address the tests expect.
+    // Owned for the whole test case; init makes its base() the content base each test starts with.
     std::unique_ptr<LocalPageServer> m_server;
     // QPointer turns null when its window is destroyed, which lets cleanup tell which windows are
     // really gone.
@@ -119,8 +135,13 @@
     {
         setUpApplication(*qApp);
         m_server = std::make_unique<LocalPageServer>();
-        // Set before any test opens a window, because the window factories build their addresses
-        // from the content base.
+    }
+
+    void init()
+    {
+        // Set before each test opens a window, because the window factories build their addresses
+        // from the content base. A failed check returns from its test at once, so a test that
+        // switches the base cannot be relied on to set it back.
         setContentBase(m_server->base());
     }
 
@@ -156,6 +177,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->view()->title(), QStringLiteral("/P20111229/page_gs/doc1.htm"), 20000);
         trigger(window, QStringLiteral("后退"));
         QTRY_COMPARE_WITH_TIMEOUT(window->view()->title(), QStringLiteral("/elsewhere.html"), 20000);
+
+        // Forward leads to the entry that Home added.
+        trigger(window, QStringLiteral("前进"));
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/page_gs/doc1.htm"));
 
         // An empty title keeps the default caption.
         QCOMPARE(keep(openPage("", m_server->base()))->windowTitle(), QStringLiteral("历史上的今天"));
@@ -215,6 +240,12 @@
         PageWindow* opening = keep(openOpeningDays(nullptr, QDate(2026, 3, 1)));
         QCOMPARE(opening->windowTitle(), QStringLiteral("2026年新公司开张,选个吉日,图个好兆头!"));
         QCOMPARE(opening->requestedUrl(), days->requestedUrl());
+
+        // The requested addresses are also what the views load. The windows load side by side, so
+        // each is waited for by its page and not by a signal that may already have passed.
+        QVERIFY(waitForPage(days->view(), m_server->base(), "P20111229/j2011.htm"));
+        QVERIFY(waitForPage(calendar->view(), m_server->base(), "wnl2/index.html"));
+        QVERIFY(waitForPage(opening->view(), m_server->base(), "P20111229/j2011.htm"));
     }
 
     void dictionaryOpensOnTheRequestedCharacter()
@@ -225,7 +256,7 @@
         QVERIFY(window->windowState() & Qt::WindowMaximized);
         QCOMPARE(toolbarCaptions(window),
                  QStringList({"按拼音查字", "按部首查字", "汉字检索", "后退", "前进", "打印", "关闭"}));
-        QTRY_COMPARE_WITH_TIMEOUT(window->view()->url().toString(), address("P20111229/html2/"), 20000);
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html2/"));
 
         // A second call returns the existing window and moves it to the character's page instead
         // of opening another one.
@@ -234,7 +265,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->view()->title(), QStringLiteral("/P20111229/html3/13280.html"), 20000);
         // The radical button leads to a different index directory than the pinyin one.
         trigger(window, QStringLiteral("按部首查字"));
-        QTRY_COMPARE_WITH_TIMEOUT(window->view()->url().toString(), address("P20111229/html/"), 20000);
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html/"));
+
+        // The history is now pinyin index, 王, radical index; Back and Forward walk through it one
+        // page at a time.
+        trigger(window, QStringLiteral("后退"));
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html3/13280.html"));
+        trigger(window, QStringLiteral("后退"));
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html2/"));
+        trigger(window, QStringLiteral("前进"));
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html3/13280.html"));
     }
 
     // The program's own content service, in a real web view: the rendered text of
@@ -271,10 +311,6 @@
         const QString calendarText = renderedText(calendar->view());
         QVERIFY2(calendarText.contains(QStringLiteral("2026")) && calendarText.contains(QStringLiteral("白露")),
                  qPrintable(calendarText.left(400)));
-
-        // Later tests expect addresses on the local page server, so the content base is set back
-        // to it.
-        setContentBase(m_server->base());
     }
 
     void characterSearchLooksUpTheWholeAnswer()
@@ -298,7 +334,18 @@
             trigger(window, QStringLiteral("汉字检索"));
             QCOMPARE(seen, QStringLiteral("对不起,未找到此字"));
             QCOMPARE(window->view()->url().toString(), address("P20111229/html3/13280.html"));
+            QCOMPARE(window->view()->title(), QStringLiteral("/P20111229/html3/13280.html"));
         }
+
+        // The rejected answers leave the window usable: the index opens, the next search finds its
+        // character, and Back returns to the index the search started from.
+        trigger(window, QStringLiteral("按部首查字"));
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html/"));
+        answerNextInputDialog(QStringLiteral("王"));
+        trigger(window, QStringLiteral("汉字检索"));
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html3/13280.html"));
+        trigger(window, QStringLiteral("后退"));
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html/"));
     }
 
     void characterWithoutAPageKeepsTheNotFoundCaption()
@@ -316,6 +363,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 20000);
         QCOMPARE(window->view()->url().toString(), address("P20111229/html2/"));
         QCOMPARE(window->windowTitle(), notFound);
+    }
+
+    void characterWithoutAPageLeavesTheOpenPageInPlace()
+    {
+        DictionaryWindow* window = keep(openDictionaryWindow(gbk("王")));
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html3/13280.html"));
+
+        // Asked for in the open window, the missing character changes the caption only.
+        QCOMPARE(openDictionaryWindow(gbk("①")), window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("对不起,未找到此字 -- ①"));
+        QCOMPARE(window->view()->url().toString(), address("P20111229/html3/13280.html"));
+
+        // It leaves no history entry either: Back from the next page leads to 王.
+        trigger(window, QStringLiteral("按部首查字"));
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html/"));
+        trigger(window, QStringLiteral("后退"));
+        QVERIFY(waitForPage(window->view(), m_server->base(), "P20111229/html3/13280.html"));
     }
 
     void documentsWindowShowsBannerAndList()
@@ -335,6 +399,60 @@
         // Like the dictionary, only one documents window exists; a second call returns it.
         QCOMPARE(openDocumentsWindow(), window);
     }
+
+    // The dictionary and the documents window exist once at a time; after a close the next call
+    // has to open a working window again.
+    void closedSingleWindowsOpenAfresh()
+    {
+        DictionaryWindow* dictionary = keep(openDictionaryWindow(gbk("王")));
+        QVERIFY(waitForPage(dictionary->view(), m_server->base(), "P20111229/html3/13280.html"));
+        trigger(dictionary, QStringLiteral("关闭"));
+        // The window is deleted after its close, so the reopening waits until it is really gone.
+        QTRY_VERIFY(m_windows.last().isNull());
+        dictionary = keep(openDictionaryWindow(std::string()));
+        QVERIFY(waitForPage(dictionary->view(), m_server->base(), "P20111229/html2/"));
+        QCOMPARE(openDictionaryWindow(std::string()), dictionary);
+
+        DocumentsWindow* documents = keep(openDocumentsWindow());
+        QVERIFY(waitForPage(documents->view(), m_server->base(), "P20111229/doc/list.asp"));
+        documents->close();
+        QTRY_VERIFY(m_windows.last().isNull());
+        documents = keep(openDocumentsWindow());
+        QVERIFY(waitForPage(documents->view(), m_server->base(), "P20111229/doc/list.asp"));
+        QCOMPARE(openDocumentsWindow(), documents);
+    }
+
+    // A window builds its address on the content base in use when it opens; a page window that is
+    // already open keeps the address it was opened with.
+    void windowsOpenOnTheContentBaseInUse()
+    {
+        PageWindow* earlier = keep(openPerpetualCalendar());
+        // The load has to finish before the click, because the title can arrive before the link.
+        QVERIFY(waitForLoad(earlier->view()));
+        QVERIFY(waitForPage(earlier->view(), m_server->base(), "wnl2/index.html"));
+        earlier->view()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
+        QVERIFY(waitForPage(earlier->view(), m_server->base(), "elsewhere.html"));
+
+        LocalPageServer other;
+        const std::string base = other.base();
+        // Handed over without its final slash, which setContentBase adds.
+        setContentBase(base.substr(0, base.size() - 1));
+        QCOMPARE(contentBase(), base);
+        QCOMPARE(historyOfTodayAddress(9, 5), base + "today/index.asp?key=9%D4%C25%C8%D5");
+
+        PageWindow* calendar = keep(openPerpetualCalendar());
+        PageWindow* days = keep(openAuspiciousDays());
+        DictionaryWindow* dictionary = keep(openDictionaryWindow(gbk("王")));
+        DocumentsWindow* documents = keep(openDocumentsWindow());
+        QVERIFY(waitForPage(calendar->view(), base, "wnl2/index.html"));
+        QVERIFY(waitForPage(days->view(), base, "P20111229/j2011.htm"));
+        QVERIFY(waitForPage(dictionary->view(), base, "P20111229/html3/13280.html"));
+        QVERIFY(waitForPage(documents->view(), base, "P20111229/doc/list.asp"));
+
+        // Home in the earlier window still means the page on the first server.
+        trigger(earlier, QStringLiteral("返回首页"));
+        QVERIFY(waitForPage(earlier->view(), m_server->base(), "wnl2/index.html"));
+    }
 };
 
 QTEST_MAIN(OnlineWindowsTest)
